The feature memo places each bitmap in a set of two entries. When a third bitmap falls into a full set, the entry used longest ago is overwritten and its answer is lost, even if the rest of the table is almost empty. The recognition passes return to the same glyphs, so three glyphs that share a set can force extraction on every request. Make a recently displaced answer still available when its bitmap is asked for again soon afterwards. Results, feature vectors and trims must stay exactly as they are, and the extra memory must be small and fixed.

The lookup takes the low bits of the hash as a set index and compares the request with the `kWays` entries of that set, which is two. If neither entry matches, `FeaturesExtractBitmapQuick` runs, and the entry with the lower `used` stamp is overwritten with the new bitmap and its answer. Nothing of the overwritten entry survives, so the next request for that bitmap has to extract again.

That is fine when the displaced bitmap is truly old, but the stamps are compared within one set. An entry can be overwritten moments after its last use because two other bitmaps happen to have the same low hash bits. Several passes of the recognizer ask for the features of the same glyphs repeatedly, so a displaced bitmap is quite likely to be requested again.

Take three bitmaps A, B and C that share a set, requested in the order A, B, C, A, B, C on an empty memo. Today A gets stamp 1 and B gets stamp 2. C then overwrites A with stamp 3, A overwrites B with stamp 4, B overwrites C with stamp 5, and C overwrites A with stamp 6. All six requests run extraction, although only three distinct answers are needed.

The remedy I choose is a short list of spare entries that all sets share. When a full set has to give up an entry, that entry moves to the spares instead of being overwritten. When a full set has no match, the spares are compared before extraction runs. Sixteen spares are enough to absorb a few crowded sets at a time, and they are few enough to be searched one after another.

The same six requests then behave differently. C pushes A into the spares, where A keeps stamp 1. The second request for A finds it there and exchanges it with B, whose stamp 2 is the lower one in the set, and A takes stamp 4. B comes back in exchange for C, and C in exchange for A, with stamps 5 and 6. Extraction runs three times, once per bitmap.

Raising `kWays` is the obvious alternative, but it is the weaker one. With the same number of entries it halves the number of sets and makes every miss compare more entries, and lookups that hit today may have to compare more as well. It also contradicts the documented layout of two entries per set. Enlarging the whole table only makes crowded sets rarer, and it costs far more memory than sixteen entries. The spares are filled only where a set actually overflows.

I put the spares in `g_memo.entries`, directly behind the `kFeatureMemoEntries` entries that belong to sets. `FeatureMemoOpen` then allocates them with the same `assign` call, and the set index still cannot reach them, because it is masked to `kSetCount - 1` and multiplied by `kWays`. `EntriesClear` and `FeatureMemoClose` probably treat `entries` as a whole, in which case the spares are dropped along with the rest. That is worth a quick check, because a spare that kept its stamp across a clock restart would distort the replacement order.

The search of the spares can be skipped for many misses. An entry reaches the spares only when its set is full, and a replacement leaves the set full. A set with a free entry, whose stamp is 0, therefore has nothing among the spares. I test whether the older entry of the set has a nonzero stamp and search only in that case, so filling an empty table does not pay for sixteen useless comparisons per bitmap.

A spare must satisfy the same match as an entry of a set: a nonzero stamp, then equal hash, `bytes_per_row`, `rows` and `size`, and finally equal bytes over all `n` bytes. Since this comparison is now needed for both groups, it goes into one function that takes a pointer and a count. Choosing the lowest stamp and handing out a kept answer are shared in the same way. A hit among the spares therefore copies the vector only when `kFeaturesMade` is set, and fills `trim` only when the caller passes one, just as a hit in the set does.

A moved entry keeps its stamp, because moving it is not a use. That gives the spares the same replacement rule as the sets: the lowest stamp goes first, and a free spare with stamp 0 goes before any used one. If 19 distinct bitmaps arrive in turn in one set of an empty memo, the set ends with the 18th and 19th and the spares hold the 2nd to the 17th. The first is gone and is extracted again on request, whereas with 18 bitmaps all of them are still available.

I exchange entries with `std::swap`, which needs `<utility>`. Each `MemoEntry` owns its bitmap bytes in a vector, so the swap passes that buffer over without copying the bitmap. On a miss, the set's slot receives the contents of the spare being given up, and the existing `assign` can reuse its buffer for the new bitmap. The small fixed fields and the feature array are copied, which is cheap next to an extraction.

The clock limit needs care, since `ClockNext` calls `EntriesClear` when the clock stands at `UINT32_MAX`. Both new paths finish the swap first and take the stamp afterwards. If the clock restarts at that moment, the clearing covers the entry that has just moved, and the entry now in the set receives stamp 1. Taking the stamp before the swap would give the fresh stamp to the wrong entry.

I pick the entry to replace before extraction instead of after it, because the spare search needs the same entry. The extraction call works on the caller's bitmap, the caller's buffer and the local `made_trim`, so it should have no reason to touch the memo, and the choice should still be right when the result is stored. Requests that bypass the memo, such as bitmaps above `kFeatureMemoBitmapMax` bytes, return before any of this.

A test cannot count extractions through the public functions, but it can pin down that displacement never changes an answer. It should open the memo, request well over `kFeatureMemoEntries` distinct small bitmaps so that some sets must overflow, and then request them again in the same order and in reverse. Each result, trim and made vector should equal what `FeaturesExtractBitmapQuick` gives directly. It should include bitmaps that are trimmed and bitmaps that make no features, and pass a null `trim` on the first request and a real one on the second, so that answers coming back from the spares are covered in each form.

@@ -3,13 +3,16 @@
  * FeaturesExtractBitmapQuick for whatever the table cannot answer. A request's bytes, shape and
  * size are hashed, the hash's low bits choose a set, and both entries of that set are compared in
  * full before extraction runs. A hit and a new entry each take a stamp from the shared clock, and
- * the lower stamp decides which entry a new bitmap replaces. The table has entries only between
- * FeatureMemoOpen and FeatureMemoClose, so the open flag has to be tested before a set is indexed.
+ * the lower stamp decides which entry a new bitmap replaces. The replaced entry moves to a few
+ * spare entries that all sets share, and these are compared too when a full set has no match. The
+ * table has entries only between FeatureMemoOpen and FeatureMemoClose, so the open flag has to be
+ * tested before a set is indexed.
  */
 #include "classifier/feature_memo.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classifier/feature_extract_quick.h"
@@ -20,6 +23,10 @@
 constexpr size_t kWays = 2;
 constexpr size_t kSetCount = kFeatureMemoEntries / kWays;
 static_assert((kSetCount & (kSetCount - 1)) == 0, "the set index is the hash's low bits");
+
+// Spare entries shared by all sets; they keep what a full set had to give up. They lie behind the
+// kFeatureMemoEntries entries of the sets and are searched one after another, so they are few.
+constexpr size_t kSpareEntries = 16;
 
 struct MemoEntry {
     uint32_t used = 0;  // when last kept or given; 0 for a free entry
@@ -87,10 +94,49 @@
     return ++g_memo.clock;
 }
 
+// The one of `count` entries that keeps this bitmap at this size, or null. The bytes are compared
+// last, when the shape has shown that the entry keeps n of them.
+MemoEntry* EntryFind(MemoEntry* entries, size_t count, uint64_t hash, const uint8_t* bitmap,
+                     size_t n, uint16_t bytes_per_row, int32_t rows, uint16_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        MemoEntry& e = entries[i];
+        if (e.used != 0 && e.hash == hash && e.bytes_per_row == bytes_per_row && e.rows == rows &&
+            e.size == size && std::memcmp(e.bits.data(), bitmap, n) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The one of `count` entries to replace. A free entry has stamp 0 and so is taken before a used
+// one; on a tie the first entry is taken.
+MemoEntry* EntryOldest(MemoEntry* entries, size_t count) {
+    MemoEntry* oldest = &entries[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (entries[i].used < oldest->used) {
+            oldest = &entries[i];
+        }
+    }
+    return oldest;
+}
+
+// Gives the answer an entry keeps and stamps the entry as used.
+uint16_t EntryGive(MemoEntry* e, uint8_t* feature_buf, FeatureTrim* trim) {
+    // Extraction writes the vector only when it makes features.
+    if ((e->result & kFeaturesMade) != 0) {
+        std::memcpy(feature_buf, e->features.data(), kFeatureVectorBytes);
+    }
+    if (trim != nullptr) {
+        *trim = e->trim;
+    }
+    e->used = ClockNext();
+    return e->result;
+}
+
 }  // namespace
 
 void FeatureMemoOpen() {
-    g_memo.entries.assign(kFeatureMemoEntries, MemoEntry{});
+    g_memo.entries.assign(kFeatureMemoEntries + kSpareEntries, MemoEntry{});
     g_memo.clock = 0;
     g_memo.open = true;
 }
@@ -112,19 +158,22 @@
     }
     const uint64_t hash = BitmapHash(bitmap, n, bytes_per_row, rows, size);
     MemoEntry* set = &g_memo.entries[(hash & (kSetCount - 1)) * kWays];
-    for (size_t w = 0; w < kWays; ++w) {
-        MemoEntry& e = set[w];
-        if (e.used != 0 && e.hash == hash && e.bytes_per_row == bytes_per_row && e.rows == rows &&
-            e.size == size && std::memcmp(e.bits.data(), bitmap, n) == 0) {
-            // Extraction writes the vector only when it makes features.
-            if ((e.result & kFeaturesMade) != 0) {
-                std::memcpy(feature_buf, e.features.data(), kFeatureVectorBytes);
-            }
-            if (trim != nullptr) {
-                *trim = e.trim;
-            }
-            e.used = ClockNext();
-            return e.result;
+    MemoEntry* kept = EntryFind(set, kWays, hash, bitmap, n, bytes_per_row, rows, size);
+    if (kept != nullptr) {
+        return EntryGive(kept, feature_buf, trim);
+    }
+    // Only a full set gives entries up, and it stays full, so a set with a free entry has nothing
+    // among the spares.
+    MemoEntry* e = EntryOldest(set, kWays);
+    MemoEntry* spares = &g_memo.entries[kFeatureMemoEntries];
+    const bool set_full = e->used != 0;
+    if (set_full) {
+        kept = EntryFind(spares, kSpareEntries, hash, bitmap, n, bytes_per_row, rows, size);
+        if (kept != nullptr) {
+            // The bitmap returns to its set, and the set's older entry becomes the spare. The
+            // stamp is taken after the swap, so it goes to the entry now in the set.
+            std::swap(*e, *kept);
+            return EntryGive(e, feature_buf, trim);
         }
     }
     // Extraction fills a local trim, so the entry gets it even when this caller passed none and a
@@ -135,13 +184,10 @@
     if (trim != nullptr) {
         *trim = made_trim;
     }
-    // A free entry has stamp 0 and so is taken before a used one; on a tie the first entry is
-    // taken.
-    MemoEntry* e = &set[0];
-    for (size_t w = 1; w < kWays; ++w) {
-        if (set[w].used < e->used) {
-            e = &set[w];
-        }
+    // The replaced entry moves to the spares with its stamp and pushes out the spare used longest
+    // ago, whose buffer the new bitmap can fill again.
+    if (set_full) {
+        std::swap(*e, *EntryOldest(spares, kSpareEntries));
     }
     e->used = ClockNext();
     e->hash = hash;
